The shell tests only ever dismiss the About box by clicking its first push button, so nothing in them shows that a user can also close it with Enter, Escape or the close box. If one of those stopped working, these tests would still pass. We want the About box tests to cover these three ways too, checking that the box goes away and the test dialog stays visible afterwards. If the box ignores one of them, the test should fail within seconds instead of hanging in the box's modal loop.

AboutBoxWatcher polls every 5 ms for an active modal widget with the About title. When it finds one, it stops polling, increments m_seen, runs the optional inspect callback and then calls click() on the first QPushButton it finds in the box. That call is fixed, so every test that opens the box through the watcher leaves it by the button. The other ways out of the box are not something a test can ask this class for.

The platform's Dialog promises more than the button. Escape and the close box end a dialog as IDCANCEL, while Enter clicks the focused push button or otherwise sends the default id. These paths go through key handling and window closing in the backend, which a direct click() on the button bypasses. A regression in the key handling would leave a user with a box that only the mouse can dismiss, and the present tests would not notice.

The way of closing belongs in the watcher, as a second constructor argument that defaults to the button. The watcher already knows when the box is showing and already owns the moment of closing it. Existing uses pass either nothing or just an inspect callback, so they keep compiling and still close the box with click(). An enum class with Ok, Enter, Escape and CloseBox keeps the test rows readable and lets one data-driven test cover the new cases.

The alternative that the code itself suggests is to send the key from the inspect callback. That does not work well, because the watcher clicks the button straight after inspect returns. If Escape were ignored, the click would close the box anyway and the test would pass for the wrong reason. The choice has to replace the click, not precede it.

Replacing the click creates a new risk. SendMessage with WM_SYSCOMMAND and 0x10 does not return until the box's modal loop ends, so a box that ignores Escape would block the test function before it reached any check. The watcher therefore needs a fallback: one second after trying the requested way, it looks for the box again. If the box is still the active modal widget, it records that the way was ignored and presses the button, so control returns to the test and the failure is reported there.

The fallback uses a single-shot timer with the watcher as its context object. When the box closes normally, the test function usually finishes well before the second is over, the watcher is destroyed, and the pending callback is dropped with it. If a longer test keeps the watcher alive, the callback finds no About box and does nothing. For the Ok way the fallback only presses the same button again, so it adds no real protection there; a box whose button does not work would still block, as it does today.

Take Escape as an example. Under the present lines a test has no way to ask for it: the box appears, m_seen becomes 1 and ok->click() closes it. Under the new lines, passing Way::Escape makes the watcher send Qt::Key_Escape to the box through QTest::keyClick. If the dialog honours the key, seen() is 1 and ignored() is false. If it does not, the callback after 1000 ms sets the flag and presses the button, so seen() is still 1 but ignored() is true and the QVERIFY on it fails. CloseBox works the same way, with box->close() standing in for a click on the title bar's close box.

Both the poll and the fallback need to recognise the About box, so the test on the active modal widget and its title moves into one small helper, ShownBox. Pressing the button is shared in the same way, between the Ok way and the fallback. Checking the title again in the fallback matters: a different modal window that happened to be open a second later must not be mistaken for the box and have its button pressed.

The comment above the class also needs correcting. It says that the class returns false when no box opened within a second, but the class has no such result; a test learns about a missing box from seen() being 0. The new comment describes the selectable way and what happens when it is ignored.

The new test should have a row each for Enter, Escape and the close box. Each row should pin down that the box was seen once, that it did not ignore the way used, and that the test dialog is still visible afterwards. The last check matters because a close meant for the box must not reach the dialog underneath. The plain button needs no row of its own, since the other About box tests already leave by it. I do not check the result code of the box, because the system command does not hand it back.

@@ -17,29 +17,60 @@
 
 namespace {
 
-// Runs `inspect` on the About box once it is showing, then closes it as its
-// OK button would. Returns false when no About box opened within a second.
+// Runs `inspect` on the About box once it is showing, then closes it the way
+// asked, by its OK button by default. When Enter, Escape or the close box
+// leaves it open for a second, OK closes it and ignored() is true.
 class AboutBoxWatcher : public QObject {
 public:
-    explicit AboutBoxWatcher(std::function<void(QWidget*)> inspect = nullptr) : m_inspect(std::move(inspect))
+    enum class Way { Ok, Enter, Escape, CloseBox };
+
+    explicit AboutBoxWatcher(std::function<void(QWidget*)> inspect = nullptr, Way way = Way::Ok)
+        : m_inspect(std::move(inspect)), m_way(way)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr || box->windowTitle() != QString("关于 KorvaneTest")) return;
+            QWidget* box = ShownBox();
+            if (box == nullptr) return;
             m_poll.stop();
             ++m_seen;
             if (m_inspect) m_inspect(box);
-            auto* ok = box->findChild<QPushButton*>();
-            if (ok) ok->click();
+            Close(box);
+            QTimer::singleShot(1000, this, [this] {
+                QWidget* open = ShownBox();
+                if (open == nullptr) return;
+                m_ignored = true;
+                PressOk(open);
+            });
         });
         m_poll.start(5);
     }
     int seen() const { return m_seen; }
+    bool ignored() const { return m_ignored; }
 
 private:
+    static QWidget* ShownBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        return box != nullptr && box->windowTitle() == QString("关于 KorvaneTest") ? box : nullptr;
+    }
+    static void PressOk(QWidget* box)
+    {
+        if (auto* ok = box->findChild<QPushButton*>()) ok->click();
+    }
+    void Close(QWidget* box)
+    {
+        switch (m_way) {
+            case Way::Ok: PressOk(box); break;
+            case Way::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+            case Way::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Way::CloseBox: box->close(); break;
+        }
+    }
+
     QTimer m_poll;
     std::function<void(QWidget*)> m_inspect;
+    Way m_way;
     int m_seen = 0;
+    bool m_ignored = false;
 };
 
 }  // namespace
@@ -157,6 +188,25 @@
         QCOMPARE(okRect, QRect(267, 11, 75, 21));
     }
 
+    // Enter, Escape and the close box each close the About box, and leave
+    // the test dialog showing.
+    void aboutBoxCloses_data()
+    {
+        QTest::addColumn<AboutBoxWatcher::Way>("way");
+        QTest::newRow("Enter") << AboutBoxWatcher::Way::Enter;
+        QTest::newRow("Escape") << AboutBoxWatcher::Way::Escape;
+        QTest::newRow("close box") << AboutBoxWatcher::Way::CloseBox;
+    }
+    void aboutBoxCloses()
+    {
+        QFETCH(AboutBoxWatcher::Way, way);
+        AboutBoxWatcher watcher(nullptr, way);
+        m_dlg->SendMessage(WM_SYSCOMMAND, 0x10, 0);
+        QCOMPARE(watcher.seen(), 1);
+        QVERIFY(!watcher.ignored());
+        QVERIFY(NativeWidget(m_dlg.get())->isVisible());
+    }
+
     // The periodic acquisition goes on while the About box is open, and is
     // in the same state when it closes.
     void acquisitionRunsUnderTheAboutBox()
